The faults made by this test library describe file systems and devices, but some depend on which system call the program picks. With no-tmpfile, openat and openat64 still get an unnamed file. With zero-write, pwrite, pwrite64 and writev still deliver their bytes to a character device, and with term-on-write these three calls never bring the SIGTERM. A command-line test could then pass without its fault ever occurring. These calls should meet the same faults as open and write do, with one SIGTERM in total, and the header comment should say which calls are covered.

The descriptions at the top of the file speak of conditions in the system: file systems without O_TMPFILE, character devices that take no more bytes, a SIGTERM at the first write to the temporary file. A real system in such a condition does not care which call reaches it. The code does care, because LD_PRELOAD replaces functions by name, and a name that the library does not define goes straight to the C library.

For opening, the O_TMPFILE check sits inside opened, which takes a path and no directory descriptor, and which open calls with its own name as the function to look up. A program that calls openat with O_TMPFILE therefore gets whatever the real file system gives. For writing, both the zero-write check and the term-on-write check sit in the body of write itself, so pwrite and writev never run them.

What makes this worth fixing is how it would fail. A missed fault produces no error of its own: the program simply succeeds as on a healthy system. If the test expects an error message, it fails for a confusing reason. If it only expects a good output file, it passes and proves nothing about the fallback. A harmless change in the program, such as gathering a header and its pixels into one writev, would be enough to get there.

Take VELMORA_FAULTS set to no-tmpfile and a call openat(directory, ".", O_TMPFILE | O_WRONLY, 0600). Today it is passed to the system untouched and, on a file system that supports O_TMPFILE, returns a valid descriptor. Under the new lines, refused sees the full O_TMPFILE bits, sets errno to EOPNOTSUPP, and openat returns -1, exactly as open already does for the same flags.

For the second case, take zero-write and a writev to /dev/null with two parts of 16 and 4096 bytes. Today the call reaches the device and returns 4112, as if there were no fault. Under the new lines takesNoBytes finds a character device, hasBytes finds a part that is not empty, and the result is 0 with no error reported. That is the answer write already gives for any size above zero.

I move each condition into a small helper and let every entry point ask it, instead of copying the conditions into the new functions. The signal is the strongest reason. The terminated flag is a static local of write today, and a copy in pwrite and another in writev would each raise a SIGTERM of their own. With the flag inside terminateOnce, a pwrite followed by a write to the temporary file brings one signal, at the pwrite, which is what "first write" means.

I also considered sending the new calls through the existing ones, for example by having writev call write for each part. That would change what the kernel sees: one gathered write would become several, with partial results to reconcile. It would disturb programs even when no fault is wanted. Calling the real function of the same name through real keeps the healthy path as it was, and it is how the file already works.

For openat I keep the comparison against the whole of O_TMPFILE. On Linux that constant includes the O_DIRECTORY bit, so a test for any common bit would refuse ordinary directory opens, and openat is used for those a good deal. With the full comparison, a plain O_DIRECTORY open passes through. The optional mode argument is read by modeOf, as it is for open, so openat with O_CREAT hands on the right permissions.

Empty writes need some care. The present write returns 0 from the fault only when size is above zero; with size zero it goes on to the real call. I keep that order and give pwrite the same condition. For writev the equivalent is that at least one part has a length above zero, which hasBytes determines. A count of zero or a negative count skips its loop, so the system still judges such a call itself.

In writev I ask takesNoBytes before hasBytes, the other way round from write. Comparing size costs nothing, but hasBytes dereferences the array of parts. A program without the zero-write fault should not have its pointers read by the library, since a bad pointer would then crash here instead of giving the error that the system reports. With takesNoBytes first, the array is read only when the fault is wanted and the descriptor is a character device.

The 64-bit names have to come along. The file already treats open and open64 as two functions, because a program may be linked against either, depending on how it is compiled. The same holds for openat and openat64, and for pwrite and pwrite64, so leaving out the second of each pair would recreate the gap for some builds. writev takes no offset and no open flags, so it needs no such twin. Its iovec type comes from sys/uio.h, which is the one new include.

Some things stay out of reach, and the header comment should admit it. The C library performs the writes behind fwrite by calls of its own that a preloaded write does not see, much as the file already has to replace fclose separately. Imitating stdio buffering here would be a much larger job. I name the covered calls in the comment so that whoever writes the next test knows what to expect, and I limit it to the first three faults because eio-on-close works at closing.

A test should pin down three things with a tiny program run under the library: openat with O_TMPFILE gives -1 and EOPNOTSUPP under no-tmpfile, while openat with only O_DIRECTORY succeeds; writev and pwrite to /dev/null return 0 under zero-write; and a pwrite followed by a write to a file whose name isTemporaryOutput recognises raises exactly one SIGTERM under term-on-write. The existing command-line tests should be unaffected where they rely on open and write, because the conditions for those two are the same as before and are checked in the same order.

@@ -9,6 +9,9 @@
 //   eio-on-close   character devices open for writing, standard output among
 //                  them, and velmora-render's named temporary file, that
 //                  report a failed write only as they close (EIO), as NFS does
+// The first three hold for open, openat, write, pwrite and writev alike, and
+// for their 64-bit names. What the C library does by calls of its own, as in
+// fwrite, goes past them.
 
 #include <cerrno>
 #include <csignal>
@@ -19,6 +22,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -33,16 +37,24 @@
 Function real(const char *name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether a file without a name is asked for where there are to be none;
+// errno then says so.
+bool refused(int flags)
+{
+    if ((flags & O_TMPFILE) != O_TMPFILE || !wanted("no-tmpfile"))
+        return false;
+    errno = EOPNOTSUPP;
+    return true;
 }
 
 // The system's open, unless it is asked for a file without a name where
 // there are to be none.
 int opened(const char *function, const char *path, int flags, mode_t mode)
 {
-    if ((flags & O_TMPFILE) == O_TMPFILE && wanted("no-tmpfile")) {
-        errno = EOPNOTSUPP;
+    if (refused(flags))
         return -1;
-    }
     return real<int (*)(const char *, int, ...)>(function)(path, flags, mode);
 }
 
@@ -74,6 +86,31 @@
         && (S_ISCHR(status.st_mode) || isTemporaryOutput(fd));
 }
 
+// Whether fd is a character device that is to take no more bytes.
+bool takesNoBytes(int fd)
+{
+    struct stat status;
+    return wanted("zero-write") && fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// One SIGTERM in all, whichever call is the first to write.
+void terminateOnce(int fd)
+{
+    static bool terminated = false;
+    if (terminated || !wanted("term-on-write") || !isTemporaryOutput(fd))
+        return;
+    terminated = true;
+    raise(SIGTERM);
+}
+
+bool hasBytes(const iovec *parts, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (parts[i].iov_len > 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -87,6 +124,17 @@
     return opened("open", path, flags, mode);
 }
 
+int openat(int directory, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    if (refused(flags))
+        return -1;
+    return real<int (*)(int, const char *, int, ...)>("openat")(directory, path, flags, mode);
+}
+
 int open64(const char *path, int flags, ...)
 {
     va_list arguments;
@@ -96,17 +144,47 @@
     return opened("open64", path, flags, mode);
 }
 
+int openat64(int directory, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    if (refused(flags))
+        return -1;
+    return real<int (*)(int, const char *, int, ...)>("openat64")(directory, path, flags, mode);
+}
+
 ssize_t write(int fd, const void *bytes, size_t size)
 {
-    static bool terminated = false;
-    struct stat status;
-    if (wanted("zero-write") && size > 0 && fstat(fd, &status) == 0 && S_ISCHR(status.st_mode))
-        return 0;
-    if (wanted("term-on-write") && !terminated && isTemporaryOutput(fd)) {
-        terminated = true;
-        raise(SIGTERM);
-    }
+    if (size > 0 && takesNoBytes(fd))
+        return 0;
+    terminateOnce(fd);
     return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, bytes, size);
+}
+
+ssize_t pwrite(int fd, const void *bytes, size_t size, off_t offset)
+{
+    if (size > 0 && takesNoBytes(fd))
+        return 0;
+    terminateOnce(fd);
+    return real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, bytes, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void *bytes, size_t size, off64_t offset)
+{
+    if (size > 0 && takesNoBytes(fd))
+        return 0;
+    terminateOnce(fd);
+    return real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64")(fd, bytes, size, offset);
+}
+
+ssize_t writev(int fd, const iovec *parts, int count)
+{
+    if (takesNoBytes(fd) && hasBytes(parts, count))
+        return 0;
+    terminateOnce(fd);
+    return real<ssize_t (*)(int, const iovec *, int)>("writev")(fd, parts, count);
 }
 
 // Closed all the same: only the report fails.
